When a firmware folder holds several packages whose versions count as equal, the one reported as newest depends on the order in which the file system lists them. For example, zorvalin_1_2_3_beta_2.zff can be chosen over zorvalin_1_2_3_beta_10.zff, and a second machine with the same files may choose differently. The choice should depend on the file names alone, with later labels counted as numbers where they are numeric. Packages whose versions already differ must keep their present ranking, and version comparison elsewhere must give the same results. This matters because the chosen file is what gets installed on a module.

The weakness sits in getFirmwareFilePathInFolder. It walks the folder with a QDirIterator, derives a version text from each matching name, and keeps a candidate only when compareVersionText says that it is strictly higher than the best so far. When two names yield equal versions, the first one visited stays. QDirIterator promises no particular order, so in that case the file system decides which firmware counts as the newest.

Equal versions are easy to reach, because versionOf does not use the whole name. It splits the base name at underscores and takes at most four parts after the leading zorvalin: the three numbers and one label. Whatever follows that label is dropped before the comparison. A numbered series of beta packages for one release therefore collapses into a single version, even though the names plainly state which one is later.

A concrete pair shows it. For zorvalin_1_2_3_beta_2.zff and zorvalin_1_2_3_beta_10.zff the present code computes "1.2.3.beta" both times. compareVersionText returns 0, the strict less-than test fails, and whichever file the iterator delivers first is returned. If that happens to be beta_2, the older build wins, and nothing in the result reveals that the choice was arbitrary.

There is a second way to tie. compareVersionText skips leading zeros in a digit run, so "007" and "7" compare equal. With zorvalin_1_02_3.zff and zorvalin_1_2_3.zff in one folder, the versions are "1.02.3" and "1.2.3", and the comparison again returns 0. No label is lost here, so looking at the dropped labels alone does not settle this pair. I need a last criterion that can always separate two different files.

I rank packages by three criteria in turn. The version text comes first, exactly as it is built today. If it ties, the labels after the first one are compared with compareVersionText, so that 10 is above 2. If those tie as well, the relative paths are compared as plain text and the later one wins. Two different files under the same folder have different relative paths, so that last step cannot tie, and the winner no longer depends on the visiting order.

The simplest alternative is to take all the parts into the version text instead of four. I reject it because it also changes rankings that are already decided. Take zorvalin_1_2_3_beta-2.zff and zorvalin_1_2_3_beta_9.zff. Today the versions are "1.2.3.beta-2" and "1.2.3.beta", and the first wins because it is longer. With all parts joined, the second becomes "1.2.3.beta.9", and it would win because a dot sorts after a hyphen. Keeping the remaining labels as a separate criterion leaves the first result alone.

Another option is to sort the directory listing and keep the rule that the first package wins. That would be repeatable, but it would be wrong for numbered labels: in ascending text order beta_2 comes before beta_3, so the older one would be kept. Reversing the order fails too, because beta_9 then comes before beta_10. File modification times are no better, since a copied or freshly downloaded old package can carry a recent time. The name is the only evidence here that describes the firmware itself.

I also leave the results of compareVersionText alone. ZVDeviceActionFlow tests its result for 0 to see whether a module reports the expected revision, and ZVZorvalinsViewController checks a version against "1.1.0" with it. If leading zeros began to matter there, "1.02.3" and "1.2.3" would stop matching as revisions. Equality is right for that question, and only the search for a single winner needs more. I extend the comment on leading zeros to say that a caller who needs one winner has to settle such a tie itself.

For the structure, I introduce a small FirmwarePackage value that holds the relative path, the version and the remaining labels. firmwarePackageFromPath builds it from a path, or returns nothing when the name does not fit the pattern. isOlderPackage holds the ranking. Both are file-local, so the class declaration stays as it is. The search loop then only has to collect a candidate and compare it, and the ranking rule can be read in one place instead of being spread over a lambda and two best-so-far strings.

The version text must come out the same as before. The present code asks for four parts when the split yields at least five, and for three otherwise. The pattern guarantees zorvalin and three numbers, so a matching name yields at least four parts. QStringList::mid stops at the end of the list, so asking for four parts from index 1 gives three when only three are there. The condition is therefore unnecessary, and zorvalin_1_2_3.zff still gives "1.2.3". The remaining labels start at index 5, and mid returns an empty list when the name is shorter than that.

An empty remainder needs a defined rank. compareVersionText treats a longer text as greater when the other is its prefix, so zorvalin_1_2_3_beta_2.zff ranks above zorvalin_1_2_3_beta.zff. That fits the way a fourth part already behaves: "1.2.3.beta" is above "1.2.3" today and remains so. Whether a plain release should outrank its own beta is a separate policy question. I do not touch it, because that pair is already decided by version and its result does not depend on the directory order.

Under the new rule, the beta pair has equal versions and the remainders "2" and "10", so zorvalin_1_2_3_beta_10.zff wins in either visiting order. The pair with the leading zero has equal versions and two empty remainders, so the paths decide: at the first difference one has 2 and the other 0, and zorvalin_1_2_3.zff is the later text. QString's compare works on code units and ignores the locale, so this last step gives the same answer under any user's settings.

The way candidates are found stays the same. The pattern is identical and still anchored against the path relative to the folder, subfolders are still visited, and a folder without a matching package still gives an empty string. The returned path is still the folder, a slash and the relative name. ZVFirmwareUpdater passes its own firmware folder to this function and getFirmwareFilePath passes the default one, so both get the repeatable choice without any adjustment. The pattern also remains a function-local static, so it is still compiled only once.

A test should put the beta_2 and beta_10 packages into a temporary folder and expect beta_10, then do the same for the pair that differs only in a leading zero. Creating the files in both orders is worthwhile, although creation order does not control what the iterator delivers, so several labels such as 2, 9, 10 and 11 make a lucky pass less likely. A further case should pin the beta-2 and beta_9 pair to beta-2, because that is what guards the existing ranking against a later simplification that joins all the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds cloud resource paths and converts between Zorvalin time and its numeric timestamp. It
  * also formats durations, orders sessions by start, and finds the data folder and the newest
- * firmware file using a version-aware text comparison. Further helpers format errors and HID
- * serials and accept a server address only over https or loopback-only http. Nothing is kept
- * between calls except a compiled firmware name pattern.
+ * firmware file using a version-aware text comparison. Packages of equal version are ranked by
+ * the rest of their names, so the choice does not depend on the order in which the folder is
+ * read. Further helpers format errors and HID serials and accept a server address only over https
+ * or loopback-only http. Nothing is kept between calls except a compiled firmware name pattern.
  */
 #include "zvservices/foundation/ZVHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,53 @@
 #include <cstdio>
 
 namespace zvservices {
+
+namespace {
+
+// One firmware package file, split into the texts that decide which package is the newest.
+struct FirmwarePackage {
+    QString relativePath;  // path below the searched folder
+    QString version;       // the three numbers and the first label, if any, joined with dots
+    QString remainder;     // the labels after the first one, joined with dots; empty without any
+};
+
+// The package at a path relative to the searched folder; nothing when the path does not have the
+// form of a package name.
+std::optional<FirmwarePackage> firmwarePackageFromPath(const QString &relativePath) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("zorvalin_\\d+_\\d+_\\d+.*\\.zff")));
+    if (!pattern.match(relativePath).hasMatch())
+        return std::nullopt;
+    const QString base = relativePath.left(relativePath.lastIndexOf(QLatin1Char('.')));
+    const QStringList parts = base.split(QLatin1Char('_'));
+    // Example: "zorvalin_1_2_3_beta_10.zff" splits into zorvalin, 1, 2, 3, beta, 10 and gives the
+    // version "1.2.3.beta" and the remainder "10"; "zorvalin_1_2_3.zff" gives "1.2.3" and an
+    // empty remainder, because mid() stops at the end of the list.
+    const QStringList version = parts.mid(1, 4);
+    const QStringList remainder = parts.mid(5);
+    FirmwarePackage package;
+    package.relativePath = relativePath;
+    package.version = version.join(QLatin1Char('.'));
+    package.remainder = remainder.join(QLatin1Char('.'));
+    return package;
+}
+
+// Whether package a ranks below package b. Two different files of one folder never tie.
+bool isOlderPackage(const FirmwarePackage &a, const FirmwarePackage &b) {
+    const int byVersion = ZVHelper::compareVersionText(a.version, b.version);
+    if (byVersion != 0)
+        return byVersion < 0;
+    // The remainder counts only between equal versions. Joined to the version, it would change the
+    // rank of packages whose versions differ: "beta-2" is above "beta", but below "beta.9".
+    const int byRemainder = ZVHelper::compareVersionText(a.remainder, b.remainder);
+    if (byRemainder != 0)
+        return byRemainder < 0;
+    // What is left differs in leading zeros or separators, as "1_02_3" and "1_2_3" do. The plain
+    // text order settles it, whatever the locale is.
+    return a.relativePath.compare(b.relativePath) < 0;
+}
+
+}  // namespace
 
 QString ZVHelper::getDeviceURIFromSerial(const QString &serial) {
     // Example: the serial "AB12" gives "/api/device/AB12/".
@@ -106,7 +155,8 @@
             // Compare the digit runs as numbers of any length: skip leading zeros, then length, then text.
             qsizetype is = i, js = j;
             // At least one digit is kept, so "007" and "7" compare equal and the comparison goes
-            // on after them.
+            // on after them. Texts that differ only in such zeros give 0, and a caller that needs
+            // a single winner has to settle that tie itself.
             while (is + 1 < ie && a[is] == QLatin1Char('0'))
                 ++is;
             while (js + 1 < je && b[js] == QLatin1Char('0'))
@@ -135,39 +185,25 @@
 }
 
 QString ZVHelper::getFirmwareFilePathInFolder(const QString &folder) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("zorvalin_\\d+_\\d+_\\d+.*\\.zff")));
     if (!QFileInfo(folder).isDir())
         return QString();
-    const auto versionOf = [](const QString &name) {
-        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
-        const QStringList parts = base.split(QLatin1Char('_'));
-        // Example: "zorvalin_1_2_3_beta.zff" splits into zorvalin, 1, 2, 3, beta and gives the
-        // version "1.2.3.beta"; "zorvalin_1_2_3.zff" gives "1.2.3".
-        QStringList version = parts.mid(1, parts.size() >= 5 ? 4 : 3);
-        return version.join(QLatin1Char('.'));
-    };
-    QString bestName;
-    QString bestVersion;
+    std::optional<FirmwarePackage> newest;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(folder);
     while (it.hasNext()) {
         // Subfolders are searched too, so the anchored pattern is matched against the whole path
         // relative to the folder.
-        const QString relative = root.relativeFilePath(it.next());
-        if (!pattern.match(relative).hasMatch())
+        std::optional<FirmwarePackage> package = firmwarePackageFromPath(root.relativeFilePath(it.next()));
+        if (!package)
             continue;
-        const QString version = versionOf(relative);
-        // Only a strictly higher version replaces the best, so among equal versions the first one
-        // the iterator visits wins.
-        if (bestName.isEmpty() || compareVersionText(bestVersion, version) < 0) {
-            bestName = relative;
-            bestVersion = version;
-        }
+        // The iterator visits files in no particular order. The ranking has no ties between
+        // different files, so the same files always give the same winner.
+        if (!newest || isOlderPackage(*newest, *package))
+            newest = std::move(package);
     }
-    if (bestName.isEmpty())
+    if (!newest)
         return QString();
-    return folder + QLatin1Char('/') + bestName;
+    return folder + QLatin1Char('/') + newest->relativePath;
 }
 
 std::optional<double> ZVHelper::getFirmwareVersionFromString(const QString &text) {
